The OpenGL video surface only draws reliably on desktop contexts that still have the old functions. On a core-profile context its shaders do not compile, and on OpenGL ES the plane uploads use a pixel format that the standard does not offer there, so the viewer sees no video.

Make the surface show I420 pictures on core-profile and OpenGL ES 2 and 3 contexts too. Pictures larger than the driver's texture limit should still appear, at reduced detail. If the shaders cannot be built, show the background colour. Desktop contexts that work today must keep their present output.

The OpenGL surface is written for one kind of context. `kVertexShader` uses `attribute` and `varying`, and `kFragmentShader` uses `varying`, `texture2D` and `gl_FragColor`. Neither has a `#version` line, so a desktop driver reads them as GLSL 1.10. A compatibility context accepts that and a core-profile context does not. There, `initializeGL()` logs the failure and carries on with a program that cannot draw.

Fixing the shaders is not enough for a core profile. `initializeGL()` calls `enableAttributeArray()` and `setAttributeBuffer()` with no vertex array object bound. A compatibility context has a default object that takes this state, but a core profile has none and rejects both the attribute setup and the later `glDrawArrays()`.

OpenGL ES fails in another place. The fragment shader already has a `GL_ES` guard for the default precision, so somebody expected it to run there. Yet `paintGL()` passes `GL_RED` as both the internal format and the format of `glTexImage2D()`. ES 2 knows that format only through an extension, and ES 3 wants a sized internal format with it. Where the upload is refused, the texture has no storage and the video does not appear.

This matters because the screen share view creates a `VideoDisplayOpenGLWidget` unless a surface factory has been set. The kind of context depends on the platform and on the application's default surface format, and this widget chooses neither. Forcing a compatibility format in the widget's constructor would be shorter, but it cannot help on a platform that offers only ES, and it could conflict with context sharing in the same window. I prefer to accept the context that arrives.

The differences come down to four facts: the text in front of each shader, the plane format, and whether a vertex array is needed. I put them in a small `ContextTraits` struct, and `contextTraits()` picks one of three constant tables. It checks `isOpenGLES()` first, because a profile means nothing on ES. For desktop it requires both `CoreProfile` and version 3.2 or later, since a format may still carry a requested profile that an older context does not have.

The alternative for the shaders is a complete second and third copy. I do not want the YUV arithmetic in several places, where one copy could drift from the others. The bodies therefore stay single and use a few macros such as `VERTEX_IN` and `SAMPLE_PLANE`, which the preambles define. For a compatibility context these expand to `attribute`, `varying`, `texture2D` and `gl_FragColor`, which is the shader of today. For a core profile the preamble starts with `#version 150`, which GL 3.2 introduced and later core contexts still accept, and it declares an output variable.

On ES the precision choice deserves care as well. The present shader asks for `mediump`, whose guaranteed relative precision is only 2^-10. Near the right edge of a picture 1920 pixels wide, a texture coordinate can then be off by almost two texels. The ES preamble asks for `highp` when `GL_FRAGMENT_PRECISION_HIGH` says that fragment shaders have it, and otherwise keeps `mediump`.

For the upload, `GL_LUMINANCE` is valid as an unsized format in both ES 2 and ES 3, and sampling it puts the value into the red channel. The `.r` reads in the shader stay correct. It cannot be the common choice, because core profiles removed it, so desktop contexts keep `GL_RED`.

There is one more limit that ES makes likely to matter. Accepted frames may have sides of up to 4096, as `kMaxFrameSide` says, while an ES 2 device may have a `GL_MAX_TEXTURE_SIZE` of 2048. Today such a plane goes to `glTexImage2D()` as it is and gets refused. I shrink an oversized plane with `libyuv::ScalePlane()` before the upload. Each side can be clamped separately, because texture coordinates run from 0 to 1 and the shader never sees the pixel size.

Take a 3840 x 2160 picture and a limit of 2048. Under the present lines the luma upload asks for 3840 x 2160 and fails, while the two chroma planes of 1920 x 1080 would pass the size check. Under the new lines `fitPlane()` returns a luma plane of 2048 x 2048 with a stride of 2048, and it returns the chroma planes untouched. The picture appears with less luma detail and in its usual proportions, since the quad covers the same viewport as before.

Now take a 638 x 360 picture on a compatibility context with a limit of 16384. Luma is uploaded as 638 x 360 from rows 640 bytes apart, and chroma as 319 x 180 from rows 320 bytes apart, all with `GL_RED`. The new lines pass the same sizes, pointers and format, so the output does not change. A shrunk plane also gets its stride from `copyStride()`, because the upload still relies on the default four-byte row alignment. The scratch buffer lives for one paint and is allocated only for oversized planes.

The vertex array object needs an owner that dies while the context is still current. `cleanup()` deletes `m_program` between `makeCurrent()` and `doneCurrent()`, so making the array a child of the program gives it the right lifetime and needs no further state in the widget. I create it only for a core profile and leave it bound, just as the program and the attribute setup already persist from `initializeGL()` into each paint. A reinitialised context builds a new program and therefore a new array.

A program that did not link is also still a non-null `m_program`, so `paintGL()` currently takes the drawing branch with it. I add `isLinked()` to that condition, and such a widget then falls into the branch that clears with `m_background`. The warnings keep their wording, because the shared `compileShader()` prints the same prefix and shader name. The comment in `setBackgroundColor()` has to mention this additional use of the colour.

Tests should grab the widget under a compatibility format and under a 3.2 core format, feed both the same grey and coloured frames, and compare the pixels within a small tolerance. An ES run is worthwhile wherever the platform offers such a context. An odd picture width such as 5 should be among the cases, because it exercises the rounded chroma size and the row alignment together. The shrinking path needs a driver with a low texture limit, so it probably has to be checked by hand on such a device.

@@ -5,6 +5,9 @@
  * and then raises a pending flag; a shared timer polls the flags and calls RefreshFrame(), which
  * schedules a paint. The paint takes the same mutex and draws the newest picture, so frames that
  * arrive faster than they are painted replace each other.
+ *
+ * The shader path takes the context it is given: desktop OpenGL with or without the core profile,
+ * or OpenGL ES. What differs between them is gathered in ContextTraits.
  */
 #include "base/video/videodisplaywidget.h"
 
@@ -18,11 +21,14 @@
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSurfaceFormat>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/scale.h>
 
 namespace OV {
 
@@ -332,10 +338,82 @@
 
 namespace {
 
+// The shader bodies further down are written once, with macros for the words that differ between
+// the shading languages. One of these preambles goes in front of a body and defines them.
+
+// GLSL 1.10 and GLSL ES 1.00, which a source without a #version line is taken for.
+const char kOldVertexPreamble[] = R"(#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+const char kOldFragmentPreamble[] = R"(#define FRAGMENT_IN varying
+#define FRAGMENT_OUT gl_FragColor
+#define SAMPLE_PLANE texture2D
+)";
+
+// OpenGL ES fragment shaders have no default precision for floats. mediump guarantees a relative
+// precision of 2^-10 only, too coarse to address the texels of a wide picture, so highp is taken
+// where the fragment stage has it.
+const char kEsFragmentPreamble[] = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#define FRAGMENT_IN varying
+#define FRAGMENT_OUT gl_FragColor
+#define SAMPLE_PLANE texture2D
+)";
+
+// GLSL 1.50 came with OpenGL 3.2, the first version with profiles, and later core contexts still
+// accept it. The #version line has to be the first one of the source.
+const char kCoreVertexPreamble[] = R"(#version 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
+const char kCoreFragmentPreamble[] = R"(#version 150
+out vec4 pictureColor;
+#define FRAGMENT_IN in
+#define FRAGMENT_OUT pictureColor
+#define SAMPLE_PLANE texture
+)";
+
+// What the drawing code has to know about the kind of context it runs on.
+struct ContextTraits
+{
+    const char *vertexPreamble;
+    const char *fragmentPreamble;
+    // Format of a texture with one 8-bit channel that the shader can read through .r.
+    GLenum planeFormat;
+    // Whether attributes can be set up only while a vertex array object is bound.
+    bool needsVertexArray;
+};
+
+const ContextTraits &contextTraits(const QOpenGLContext *context)
+{
+    static const ContextTraits compatibility = {kOldVertexPreamble, kOldFragmentPreamble, GL_RED,
+                                                false};
+    static const ContextTraits core = {kCoreVertexPreamble, kCoreFragmentPreamble, GL_RED, true};
+    // ES 2 has no GL_RED without an extension, and ES 3 wants a sized internal format with it.
+    // GL_LUMINANCE works in both; the core profile in turn has dropped it.
+    static const ContextTraits embedded = {kOldVertexPreamble, kEsFragmentPreamble, GL_LUMINANCE,
+                                           false};
+
+    // Asked first, because a profile means nothing on OpenGL ES.
+    if (context->isOpenGLES())
+        return embedded;
+    // The version is tested too: a format may carry a requested profile that an older context
+    // does not have.
+    const QSurfaceFormat format = context->format();
+    if (format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2))
+        return core;
+    return compatibility;
+}
+
 // The corners arrive in clip coordinates already, from -1 to 1, so no matrix is applied.
-const char kVertexShader[] = R"(attribute vec4 vertexIn;
-attribute vec2 textureIn;
-varying vec2 texCoord;
+const char kVertexShader[] = R"(VERTEX_IN vec4 vertexIn;
+VERTEX_IN vec2 textureIn;
+VERTEX_OUT vec2 texCoord;
 void main(void)
 {
     gl_Position = vertexIn;
@@ -345,28 +423,63 @@
 
 // Each plane is a one-channel texture, hence the .r reads. A chroma sample of 128 reads as
 // 128/255, about 0.50196, and drops to almost 0 after the subtraction, which leaves r, g and b
-// equal to the luma: grey. The precision line is there because OpenGL ES fragment shaders have no
-// default for floats.
-const char kFragmentShader[] = R"(#ifdef GL_ES
-precision mediump float;
-#endif
-#define UVCoordScale 1.0
-varying vec2 texCoord;
+// equal to the luma: grey.
+const char kFragmentShader[] = R"(#define UVCoordScale 1.0
+FRAGMENT_IN vec2 texCoord;
 uniform sampler2D tex0;
 uniform sampler2D tex1;
 uniform sampler2D tex2;
 void main(void)
 {
     vec3 yuv;
-    yuv.x = texture2D(tex0, texCoord).r;
-    yuv.y = texture2D(tex1, texCoord * UVCoordScale).r - 0.501960814;
-    yuv.z = texture2D(tex2, texCoord * UVCoordScale).r - 0.501960814;
+    yuv.x = SAMPLE_PLANE(tex0, texCoord).r;
+    yuv.y = SAMPLE_PLANE(tex1, texCoord * UVCoordScale).r - 0.501960814;
+    yuv.z = SAMPLE_PLANE(tex2, texCoord * UVCoordScale).r - 0.501960814;
     float r = dot(yuv, vec3(1.0, 0.000, 1.402));
     float g = dot(yuv, vec3(1.0, -0.3441, -0.7141));
     float b = dot(yuv, vec3(1.0, 1.772, 0.000));
-    gl_FragColor = vec4(r, g, b, 1.0);
+    FRAGMENT_OUT = vec4(r, g, b, 1.0);
 }
 )";
+
+// Builds one shader from a preamble and a body. A failure is logged, and the shader is returned
+// all the same: the program then does not link, which paintGL() checks.
+QOpenGLShader *compileShader(QOpenGLShader::ShaderType type, const char *preamble,
+                             const char *body, const char *name)
+{
+    auto *shader = new QOpenGLShader(type);
+    const QByteArray source = QByteArray(preamble) + body;
+    if (!shader->compileSourceCode(source))
+        qWarning() << "VideoDisplayOpenGLWidget:" << name << shader->log();
+    return shader;
+}
+
+// One plane of a picture, owned by somebody else.
+struct PlaneView
+{
+    const uint8_t *data;
+    int stride;
+    int width;
+    int height;
+};
+
+// Returns the plane itself when it fits into a texture, else a smaller copy held by scratch. Frames
+// may have sides of up to kMaxFrameSide, but OpenGL ES devices may stop at 2048. The sides are
+// limited one by one: texture coordinates run from 0 to 1 whatever the size, so the picture keeps
+// its shape on the screen and loses detail only.
+PlaneView fitPlane(const PlaneView &plane, int maxSide, std::vector<uint8_t> &scratch)
+{
+    if (maxSide <= 0 || (plane.width <= maxSide && plane.height <= maxSide))
+        return plane;
+    const int width = qMin(plane.width, maxSide);
+    const int height = qMin(plane.height, maxSide);
+    // The same row alignment as the stored planes, since the upload is the same.
+    const int stride = VideoDisplayOpenGLWidgetImpl::copyStride(width);
+    reallocate(scratch, size_t(stride) * size_t(height));
+    libyuv::ScalePlane(plane.data, plane.stride, plane.width, plane.height, scratch.data(), stride,
+                       width, height, libyuv::kFilterBox);
+    return {scratch.data(), stride, width, height};
+}
 
 } // namespace
 
@@ -387,7 +500,8 @@
 
 void VideoDisplayOpenGLWidgetImpl::setBackgroundColor(const QColor &color)
 {
-    // Only stored: initializeGL() and a paint without a picture turn it into the clear colour.
+    // Only stored: initializeGL() and a paint that cannot show a picture, for want of a frame or
+    // of a working program, turn it into the clear colour.
     m_background = color;
 }
 
@@ -469,12 +583,11 @@
     m_vbo->bind();
     m_vbo->allocate(vertices, int(sizeof(vertices)));
 
-    m_vertexShader = new QOpenGLShader(QOpenGLShader::Vertex);
-    if (!m_vertexShader->compileSourceCode(kVertexShader))
-        qWarning() << "VideoDisplayOpenGLWidget: vertex shader" << m_vertexShader->log();
-    m_fragmentShader = new QOpenGLShader(QOpenGLShader::Fragment);
-    if (!m_fragmentShader->compileSourceCode(kFragmentShader))
-        qWarning() << "VideoDisplayOpenGLWidget: fragment shader" << m_fragmentShader->log();
+    const ContextTraits &traits = contextTraits(context());
+    m_vertexShader = compileShader(QOpenGLShader::Vertex, traits.vertexPreamble, kVertexShader,
+                                   "vertex shader");
+    m_fragmentShader = compileShader(QOpenGLShader::Fragment, traits.fragmentPreamble,
+                                     kFragmentShader, "fragment shader");
 
     m_program = new QOpenGLShaderProgram;
     m_program->addShader(m_vertexShader);
@@ -485,6 +598,15 @@
     if (!m_program->link())
         qWarning() << "VideoDisplayOpenGLWidget: program" << m_program->log();
     m_program->bind();
+    if (traits.needsVertexArray) {
+        // Records the attribute setup below and stays bound for the paints, like the program. As a
+        // child of the program it is deleted with it in cleanup(), while the context is current.
+        auto *vertexArray = new QOpenGLVertexArrayObject(m_program);
+        if (vertexArray->create())
+            vertexArray->bind();
+        else
+            qWarning("VideoDisplayOpenGLWidget: no vertex array object");
+    }
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
     // Both calls refer to the buffer bound above. A vertex takes 2 floats, so the stride is 8
@@ -535,7 +657,7 @@
     }
     if (m_program) {
         // The program does not own its shaders; they are detached here and deleted separately
-        // below.
+        // below. A vertex array object, where there is one, is its child and goes with it.
         m_program->removeAllShaders();
         delete m_program;
         m_program = nullptr;
@@ -551,21 +673,30 @@
 void VideoDisplayOpenGLWidgetImpl::paintGL()
 {
     std::lock_guard<std::mutex> lock(m_frameMutex);
-    if (!m_y.empty() && !m_u.empty() && !m_v.empty() && m_program) {
+    if (!m_y.empty() && !m_u.empty() && !m_v.empty() && m_program && m_program->isLinked()) {
         glClear(GL_COLOR_BUFFER_BIT);
         const int cw = (m_width + 1) / 2;
         const int ch = (m_height + 1) / 2;
-        const uint8_t *planes[3] = {m_y.data(), m_u.data(), m_v.data()};
-        const int widths[3] = {m_width, cw, cw};
-        const int heights[3] = {m_height, ch, ch};
+        const PlaneView planes[3] = {
+            {m_y.data(), m_yStride, m_width, m_height},
+            {m_u.data(), m_uStride, cw, ch},
+            {m_v.data(), m_vStride, cw, ch},
+        };
+        const ContextTraits &traits = contextTraits(context());
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        // Stays empty unless a plane is too large for a texture. The planes can share it, because
+        // each one is uploaded before the next is shrunk.
+        std::vector<uint8_t> shrunk;
         for (int i = 0; i < 3; ++i) {
+            const PlaneView plane = fitPlane(planes[i], maxSide, shrunk);
             glActiveTexture(GL_TEXTURE0 + GLenum(i));
             glBindTexture(GL_TEXTURE_2D, m_textureIds[i]);
             // No stride is passed, and GL by default expects rows to start at multiples of four
             // bytes: a plane 638 wide needs a stride of 640, and copyStride() has to match that.
             // The data is copied before the call returns.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, widths[i], heights[i], 0, GL_RED,
-                         GL_UNSIGNED_BYTE, planes[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(traits.planeFormat), plane.width, plane.height, 0,
+                         traits.planeFormat, GL_UNSIGNED_BYTE, plane.data);
             // The default minifying filter needs mipmaps, which are not uploaded here. Clamping
             // keeps the picture's edges from blending with the opposite side.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -581,7 +712,8 @@
         // whole viewport.
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     } else {
-        // Set again because the colour may have changed since initializeGL().
+        // No picture, or no program to draw it with: the background alone is shown. The colour is
+        // set again because it may have changed since initializeGL().
         glClearColor(GLfloat(m_background.redF()), GLfloat(m_background.greenF()),
                      GLfloat(m_background.blueF()), GLfloat(m_background.alphaF()));
         glClear(GL_COLOR_BUFFER_BIT);
